The transport tests can only give the processor a host play head that stays where a test puts it. Real hosts move the head on after each block, jump back at the end of a loop, and can relocate while stopped, and none of this is covered. The processor could drift from the host over many blocks and the suite would still pass.

Please let a test drive a play head that rolls with the blocks. Add a case that follows it through two beats, a loop jump and a relocation while stopped, checking the position after the blocks run.

`FakeHead` reports what a test sets: `getPosition` returns `info`, and no code in the struct ever moves it. `runBlock` fills a buffer and calls `processBlock`, without knowing about any play head. A host's song therefore stands still however many blocks run, unless the test computes a new position itself and assigns it before every block.

That hides a specific kind of fault. If the processor read the head once and then counted on by itself, or added its own count to the host's position, a check after one block might look right. The error only shows when the head moves block after block, or when it moves in a way that no internal count predicts, such as a loop jump.

I give `FakeHead` an `advance` member that moves `info` on by a number of samples at the head's own tempo, and a helper `runRollingBlock` that runs one silent block and then advances the head. The order matters, because a host reports the position of a block's first sample, so the head must not move until the block has been processed. Advancing inside `getPosition` would be the shorter way, but that function is `const`, and a processor may ask for the position more than once in a block, which would move the head twice. Adding a head parameter to `runBlock` would bring play heads into the standalone tests, which have no use for one.

`advance` does nothing when `info` is empty or the head is not playing, so a stopped head stays where it is and the same helper serves both states. A missing position counts as 0 and a missing tempo as 120 BPM. I use 48000 directly as the rate, because the new case passes that rate to `prepareToPlay`. Reading it from `getSampleRate` would be fragile: in JUCE that value is normally set by the wrapper through a separate call, and a test that calls `prepareToPlay` directly would probably read 0.

With concrete values, take a head at beat 8, 150 BPM and playing. Under the present code, a second block of 512 samples still reads 8.0, and so does the seventy-fifth. With the rolling head, each block adds 512 * 2.5 / 48000 = 0.02667 beats. The second block reads 8.02667, the seventy-fifth reads 9.97333, and after that block the head stands at 10.0, up to rounding. The sum is built from 75 additions, so the case compares with a tolerance of 1e-9 instead of exactly.

The case reads two values after each block. The transport's `position` shows what was taken from the host, and the engine's `getSongPosition` shows what the clips and steps actually work with. The engine handles a block in sub-blocks of at most 64 samples, so after 512 samples its position should be that of the last sub-block, which starts 448 samples in. At 150 BPM this is 448 * 2.5 / 48000 = 0.02333 beats past the reported position, so the first block should leave it at 8.02333.

After the two beats, the test sets the head back to 8.0. The next block must report exactly 8.0, with the engine at 8.02333 again. A processor that smoothed the jump or kept counting would be near beat 10 instead. Then the head stops and moves to 3.25, and ten blocks run. The transport must report that it is not playing and still stand at exactly 3.25, where a count of its own would have added about 0.267 beats. I leave the engine's position unchecked in the stopped state, because whether the sub-block offset applies there is a separate question.

The head is declared after the processor and so is destroyed first, which means the case must detach it with `setPlayHead (nullptr)` before it ends. I use `EXPECT` checks throughout, so a failed comparison does not leave the function before that call. The opening comment gains a sentence about the rolling head. Only test code changes, and `runBlock` keeps its signature and its defaults, so existing calls to it behave as they do today.

@@ -3,7 +3,8 @@
  * left behind. The tests cover the three sources of timing: a host's play head, incoming sound,
  * and the engine's own count when the transport is run by hand. Settings such as a new play head,
  * a pause or a return to bar 1 are made between blocks, and their effect is checked after the next
- * block has run.
+ * block has run. A host's play head can also roll on after each block, as it does in a real host,
+ * so that a test can follow a song over many blocks.
  */
 #include "ProcessorRig.h"
 
@@ -19,6 +20,13 @@
 struct FakeHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+    // Moves a playing head on by n samples at its own tempo and 48 kHz; a stopped one stays.
+    void advance (int n)
+    {
+        if (info.hasValue() && info->getIsPlaying())
+            info->setPpqPosition (info->getPpqPosition().orFallback (0.0)
+                                  + n * info->getBpm().orFallback (120.0) / 60.0 / 48000.0);
+    }
     juce::Optional<PositionInfo> info;
 };
 
@@ -34,6 +42,13 @@
                 buffer.setSample (c, i, (i % 2 == 0 ? level : -level));
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// A silent block as a host runs it: the head reports the block's start and moves on afterwards.
+void runRollingBlock (OskaGlimmoraProcessor& processor, FakeHead& head, int n = 512)
+{
+    runBlock (processor, 0.0f, n);
+    head.advance (n);
 }
 }
 
@@ -81,6 +96,45 @@
     EXPECT_NEAR (probe (*processor).getEngine ().getSongPosition(), 12.5 + 448.0 * 120.0 / 60.0 / 48000.0, 1e-9);
     // The head is declared after the processor and so is destroyed before it; detaching it keeps
     // the processor from holding a dangling pointer.
+    processor->setPlayHead (nullptr);
+}
+
+TEST (ProcessorTransport, InsideAHostARollingPlayHeadIsFollowed)
+{
+    auto processor = makeProcessor (false);
+    processor->prepareToPlay (48000.0, 512);
+    FakeHead head;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm (150.0);
+    info.setPpqPosition (8.0);
+    info.setIsPlaying (true);
+    head.info = info;
+    processor->setPlayHead (&head);
+
+    // 75 blocks of 512 are 2 beats; the engine ends each block at its last 64 samples' start.
+    const double blockBeats = 512.0 * 150.0 / 60.0 / 48000.0;
+    const double lastSubBlock = 448.0 * 150.0 / 60.0 / 48000.0;
+    for (int b = 0; b < 75; ++b)
+    {
+        runRollingBlock (*processor, head);
+        EXPECT_NEAR (probe (*processor).getLastTransport ().position, 8.0 + b * blockBeats, 1e-9);
+        EXPECT_NEAR (probe (*processor).getEngine ().getSongPosition(), 8.0 + b * blockBeats + lastSubBlock, 1e-9);
+    }
+    EXPECT_TRUE (processor->isPlaying());
+
+    // The host loops back: the next block is at the loop's start, not near beat 10.
+    head.info->setPpqPosition (8.0);
+    runRollingBlock (*processor, head);
+    EXPECT_EQ (probe (*processor).getLastTransport ().position, 8.0);
+    EXPECT_NEAR (probe (*processor).getEngine ().getSongPosition(), 8.0 + lastSubBlock, 1e-9);
+
+    // Stopped and moved elsewhere, the transport stands where the head stands.
+    head.info->setIsPlaying (false);
+    head.info->setPpqPosition (3.25);
+    for (int b = 0; b < 10; ++b)
+        runRollingBlock (*processor, head);
+    EXPECT_FALSE (processor->isPlaying());
+    EXPECT_EQ (probe (*processor).getLastTransport ().position, 3.25);
     processor->setPlayHead (nullptr);
 }
 
